LEAVING_USER_ANSWERS gives one reply to every question of a run: Yes or left open, otherwise the escape button. A test therefore cannot refuse one question and accept the next, nor press No where the escape button is Cancel. Let the variable hold a comma-separated list of `yes`, `no`, `escape` and `hold`, taken in the order the questions show, the last word serving all later ones. With several words, the output should say which one each question got. Unknown words should be reported instead of passing silently. A lone `yes` or `hold` must work as today.

The message box branch of `eventFilter` reads LEAVING_USER_ANSWERS afresh each time a box shows and compares the whole value with two words. If the box has a button with `YesRole`, `hold` leaves it open and `yes` clicks that button. In all other cases the click goes to `box->escapeButton()`, or to the first button when that call returns null.

This leaves two gaps. The value is a single setting for the whole run, so every question gets the same reply. The No button is also never looked for: the loop only searches for `YesRole`, and No is pressed only when it happens to be the escape button or the first one.

The second gap matters for a box with Yes, No and Cancel, where the escape button is naturally Cancel. Cancel usually means that the program stays as it is, while No means that it goes on without doing what it asked about. For tests of how a program ends these are very different paths, and today the No path cannot be reached on purpose.

Take a run in which two such boxes show, each with Cancel as its escape button, and the variable set to `no,yes`. Under the present lines that string equals neither `hold` nor `yes`, so both boxes get Cancel and nothing on the standard error says that the value was not understood. Under the new lines the first box gets No and the second gets Yes, and the lines `answer: no` and `answer: yes` follow their `shown:` lines.

Now take the plain value `yes` with the same two boxes. The present lines click Yes in both. The new lines read a list of one word, and `nextAnswer` returns a lone word again and again without removing it, so both boxes still get Yes. No `answer:` line appears, because `several_` is false for a list of one. A test that uses today's documented values therefore sees the same clicks and the same output.

I keep the existing variable and widen its value, because a second variable for the order would raise the question of which one wins. A list with a repeating last word contains the present meaning as its shortest case. I also considered matching answers to the text of the box, but that would tie the tests to wording and translation, and the `shown:` line already lets a test check which question it was.

Only a box with a Yes button takes a word from the list. The present code already treats those boxes as the ones that LEAVING_USER_ANSWERS is about, and an error box with a single button offers no choice. If such boxes consumed words, an unexpected error would shift all the later answers. They keep going to the escape button, or to the first button if there is none.

Each time a question shows, it takes one word, just as each show writes one `shown:` line. A box object that is shown a second time therefore counts as a second question. I prefer this to remembering boxes, since the lines in the output and the words in the list then stay in step.

The word `escape` is needed once there is a list, because a test must be able to say that the first question is left with its escape button and the second is accepted. It names what happens when the variable is not set. A `hold` may also stand anywhere in the list: that question stays open, and a question that shows afterwards, perhaps because a signal arrived, takes the next word.

A question may have a Yes but no No. When `no` falls on such a box, I write `cannot: no` and fall back to the escape button. Doing nothing would leave the program waiting in the box, and pressing the escape button silently would let a test believe that No was given. The `cannot:` prefix is the one this file already uses for something that was not there to use.

Unknown words need a report for the same reason. A value such as `yse` is silently the escape button today. With the change it writes `cannot: answer "yse"` and still counts as `escape`, so the following words keep their places. Spaces are not trimmed, so ` no` after a comma is reported too, and the quotes make the stray space or an empty word visible. Two single values therefore behave differently from today: `no` now looks for the No button, and an unrecognised word adds a line.

The words are read once, in `install`, right after the `pid:` line is written. That keeps `pid:` first, as the header comment promises, and it puts a complaint about a misspelt word at the start of the output rather than at the first question, which might never show. It also gives the object one list to use up. Reading the variable at each box would require a separate position counter for no benefit. The program probably does not change this variable itself while it runs.

For the structure, a small table pairs each answer with its word, so that reading the variable and writing the `answer:` line cannot drift apart. The search for a button by role becomes one function used for both Yes and No. It keeps the last match when several buttons share the role, as the present loop does. The choice of button happens inside the queued call, where the fallback to the escape button is already decided today. The header comment has to describe the four words, the repeating last word and the new output line, since it is the only documentation the test authors have.

A test should pin down that `no,yes` produces No and then Yes with the two matching `answer:` lines, and that a third question repeats the last word. It should check that a box without Yes between two questions does not consume a word. It should also check that a lone `yes` writes no `answer:` line, that `no` on a box without No writes `cannot: no` and still leaves the box, and that a misspelt word is reported once, after `pid:`.

@@ -11,6 +11,8 @@
 //   pid: <n>            first of all, the process to send signals to
 //   dumpable: <n>       when the main window shows, what prctl(PR_GET_DUMPABLE) says
 //   clipboard: <text>   before each message box's line, what the clipboard holds then
+//   answer: <word>      after a question's line, the word of LEAVING_USER_ANSWERS that it
+//                       gets; only when several words are listed there
 // LEAVING_USER_WORKS: once the main window shows, the user selects the first entry and moves
 //   it down (a change to save), opens the table editor and copies the table to the
 //   spreadsheet (a workbook in the program's folder of the runtime folder), closes the editor
@@ -19,8 +21,17 @@
 // LEAVING_USER_LOGS_OUT: when the program gets SIGUSR1 (from the test, once it has seen what
 //   it wanted to see), the desktop session ends: the application's own session manager asks
 //   the program to commit its data (commitDataRequest); then "logged out".
-// LEAVING_USER_ANSWERS: "yes" answers Yes to a message box that has it; "hold" leaves such a
-//   box open (the program then waits in it until something else happens, a signal).
+// LEAVING_USER_ANSWERS: what the user answers to the questions (the message boxes that have a
+//   Yes): one word for each question in the order they show, with commas and no spaces
+//   between the words; the last word serves all the questions after it too.
+//     yes      answers Yes
+//     no       answers No, which need not be the escape button (a box may have Cancel as
+//              well); says "cannot: no" and takes the escape button when there is no No
+//     escape   takes the escape button, as when nothing is set
+//     hold     leaves the question open (the program then waits in it until something else
+//              happens, a signal)
+//   Any other word is told at the start (cannot: answer "<word>") and counts as escape. The
+//   message boxes without a Yes use up no word.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -34,6 +45,9 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include <csignal>
@@ -53,6 +67,68 @@
 
 void say(const QString& line) {
     tell(QStringLiteral("shown: ") + line);
+}
+
+// What the user does with a question (LEAVING_USER_ANSWERS).
+enum class Answer { Escape, Yes, No, Hold };
+
+// The words that the answers are given in, and told in.
+struct AnswerWord {
+    Answer answer;
+    const char* word;
+};
+
+constexpr AnswerWord answerWords[] = {
+    {Answer::Escape, "escape"},
+    {Answer::Yes, "yes"},
+    {Answer::No, "no"},
+    {Answer::Hold, "hold"},
+};
+
+QString wordOf(Answer answer) {
+    for (const AnswerWord& known : answerWords)
+        if (known.answer == answer) return QLatin1String(known.word);
+    return QString();
+}
+
+// An unknown word keeps its place in the list, as the escape button.
+Answer answerOf(const QString& word) {
+    for (const AnswerWord& known : answerWords)
+        if (word == QLatin1String(known.word)) return known.answer;
+    tell(QStringLiteral("cannot: answer \"") + word + QLatin1Char('"'));
+    return Answer::Escape;
+}
+
+// The answers of LEAVING_USER_ANSWERS in their order; none when it is not set.
+QVector<Answer> readAnswers() {
+    QVector<Answer> answers;
+    const QString listed = qEnvironmentVariable("LEAVING_USER_ANSWERS");
+    if (listed.isEmpty()) return answers;
+    const QStringList words = listed.split(QLatin1Char(','));
+    for (const QString& word : words) answers.append(answerOf(word));
+    return answers;
+}
+
+// The box's button with that role (the last, if there are several); null when it has none.
+QAbstractButton* buttonOf(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) found = button;
+    return found;
+}
+
+// The button to click for that answer: the escape button when the box has no better one, or
+// its first button when it has no escape button either.
+QAbstractButton* buttonFor(const QMessageBox* box, Answer answer) {
+    QAbstractButton* button = nullptr;
+    if (answer == Answer::Yes) button = buttonOf(box, QMessageBox::YesRole);
+    if (answer == Answer::No) {
+        button = buttonOf(box, QMessageBox::NoRole);
+        if (!button) tell(QStringLiteral("cannot: no"));
+    }
+    if (!button) button = box->escapeButton();
+    if (!button && !box->buttons().isEmpty()) button = box->buttons().constFirst();
+    return button;
 }
 
 // The answer waits until the modal loop runs: answering inside the show itself would end a
@@ -108,6 +184,10 @@
 }
 
 class LeavingUser : public QObject {
+public:
+    explicit LeavingUser(const QVector<Answer>& answers)
+        : answers_(answers), several_(answers.size() > 1) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -118,16 +198,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             tell(QStringLiteral("clipboard: ") + QGuiApplication::clipboard()->text());
             say(kind + QLatin1Char(' ') + box->text());
-            const QString answers = qEnvironmentVariable("LEAVING_USER_ANSWERS");
-            QAbstractButton* yes = nullptr;
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::YesRole) yes = button;
-            if (yes && answers == QLatin1String("hold")) return false;
-            later(box, [box, yes, answers] {
-                QAbstractButton* button =
-                    yes && answers == QLatin1String("yes") ? yes : box->escapeButton();
-                if (!button && !box->buttons().isEmpty()) button = box->buttons().constFirst();
-                if (button) button->click();
+            // Only a question uses up an answer.
+            Answer answer = Answer::Escape;
+            if (buttonOf(box, QMessageBox::YesRole)) {
+                answer = nextAnswer();
+                if (several_) tell(QStringLiteral("answer: ") + wordOf(answer));
+            }
+            if (answer == Answer::Hold) return false;
+            later(box, [box, answer] {
+                if (QAbstractButton* button = buttonFor(box, answer)) button->click();
             });
         } else if (kind == QLatin1String("LoginDialog")) {
             say(kind);
@@ -165,12 +244,20 @@
     }
 
 private:
+    // The answer to the question that shows now; the last one listed is never used up.
+    Answer nextAnswer() {
+        if (answers_.isEmpty()) return Answer::Escape;
+        return answers_.size() > 1 ? answers_.takeFirst() : answers_.constFirst();
+    }
+
+    QVector<Answer> answers_; // those still to give
+    const bool several_;      // whether more than one was listed
     bool worked_ = false;
 };
 
 void install() {
     tell(QStringLiteral("pid: ") + QString::number(::getpid()));
-    auto* user = new LeavingUser;
+    auto* user = new LeavingUser(readAnswers());
     user->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(user);
     if (qEnvironmentVariableIsSet("LEAVING_USER_LOGS_OUT") && ::pipe(logOutPipe) == 0) {
